The script runner tests check what a scripted recording contains, but they do not measure how long recording takes. Someone who wants to speed up the path from a `record` line to the stored samples has no baseline to compare with. We want repeatable timings of recording at rest, without noise, during a train, during a train under TTX, and when the recording is split into many one-point `record` lines. We also need a check that splitting a resting recording into one-point lines leaves its samples unchanged, so that a faster path cannot silently alter results.

The hot path behind a script is the `record` command. It takes one recorder tick per chart point, and each tick runs the model for `StepsPerPoint` integration steps, which is six. The comment at the top of this test program lists only functional topics such as CSV export, a full buffer, line ends and escaped control characters. No timing is among them, so a slowdown in that path would go unnoticed as long as the results stayed right.

This is test code, so I cannot make the path faster from here. What I can supply is what such work needs first: a stable measurement and a check that guards the output. Shaving calls out of helpers like `Max` would gain nothing, because they only scan short ranges of samples. Qt Test is already in use and provides `QBENCHMARK`, so I need no new dependency and no timer of my own. I set no time limit, since a limit that suits one machine would fail on a slower or busier one.

The cost depends on what the nerve is doing, so one number is not enough. I use five rows. At rest is the base case, and switching the noise off isolates what the noise contributes. A 50 Hz train adds the stimulator, and the same train with `drug TTX 1e-6` adds the drug. The last row gives each point its own line, so line reading and command lookup weigh far more than in the other rows. Comparing it with the first row separates the interpreter's overhead from the model's.

Each row records `kTimedPoints`, which is 2500 points. At 0.12 ms a point that is 300 ms of recording, or 15000 integration steps. I expect this to be long enough for the ticks to outweigh the set-up and short enough to keep the whole test program quick. Every script also begins with `seed 11` and a single recorded point. The seed makes the potencies and the noise the same in every iteration. The single point gets recording under way before `stimulate`, because a stimulus is ignored while the recorder is not running.

The core has to be created inside the measured block. If it lived outside, the second iteration would append to the first one's samples, and `seed` would act on a preparation that already has a history. The price is that each timing includes making a core and resetting its buffer. That cost is the same for every row, so comparisons between rows remain meaningful. The status and the point count are copied out and checked after the block, which keeps the checks out of the timing.

For example, the row at rest runs `record 1 points` followed by `record 2500 points`, while the row with one point a line runs `record 1 points` 2501 times. Both must finish with status 0 and 2501 points. Today neither script is run here and neither is timed. With the new rows, each gets its own figure, and a script that fails or records the wrong number of points fails its row instead of reporting a flattering time.

A point count alone would not catch a faster loop that computes different values. I therefore add a separate comparison: one core records 500 points with a single line, another records them with 500 lines of `record 1 points`, both from seed 11. Both must hold 500 points, and all samples must match. Noise stays on deliberately, because every integration step draws one random number, so a skipped or extra step shifts everything after it. If someone batched the ticks and lost the last one of each call, the first script would hold 499 points and the second none.

This comparison covers the resting nerve only; it makes no claim about a train that spans several `record` lines. I keep it apart from the benchmark because it needs to run only once and should fail under its own name. The comment at the top also has to mention the timing and this comparison, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * The checks cover the samples and markers a script records, compared with the same steps called
  * on the core directly. They also cover error and warning messages with file and line, clamping of
  * out-of-range values, CSV export, a full buffer, commands added from outside, refusal of FIFOs,
- * line ends and escaped control characters.
+ * line ends and escaped control characters. A benchmark times the record command, and a recording
+ * made in one-point pieces is compared with the same recording made by one line.
  */
 #include <QtTest>
 
@@ -42,6 +43,9 @@
     // Largest sample in [from, to); the range must not be empty.
     return *std::max_element(core.ADC() + from, core.ADC() + to);
 }
+
+// Points that each row of the recording benchmark times: 300 ms of recording.
+constexpr int kTimedPoints = 2500;
 
 } // namespace
 
@@ -66,6 +70,9 @@
     void everyLineEndRuns();
     void controlCharactersAreShownEscaped();
     void limitsAreTheNumbersTyped();
+    void recordingSpeed_data();
+    void recordingSpeed();
+    void recordingInPiecesIsTheSame();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -399,5 +406,47 @@
     QVERIFY2(r.Out.contains("threshold: threshold_nA="), qPrintable(r.Out));
 }
 
+void ScriptRunnerTest::recordingSpeed_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<int>("lines"); // record lines that share kTimedPoints
+    QTest::newRow("at rest") << "" << 1;
+    QTest::newRow("noise off") << "noise off\n" << 1;
+    QTest::newRow("train") << "repeated\nrate 50 Hz\nstimulate\n" << 1;
+    QTest::newRow("train under TTX") << "drug TTX 1e-6\nrepeated\nrate 50 Hz\nstimulate\n" << 1;
+    QTest::newRow("one point a line") << "" << kTimedPoints;
+}
+
+void ScriptRunnerTest::recordingSpeed() {
+    QFETCH(QString, setup);
+    QFETCH(int, lines);
+    // One point is recorded first, so that the recorder runs when stimulate comes.
+    const QString script = "seed 11\nrecord 1 points\n" + setup +
+                           QString("record %1 points\n").arg(kTimedPoints / lines).repeated(lines);
+    Run r;
+    int32_t points = 0;
+    QBENCHMARK {
+        // A new core each time: every iteration records the same samples into an empty buffer.
+        TExperimentCore core;
+        r = RunScript(core, script, dir_->path());
+        points = core.NumPointsInBuf();
+    }
+    QVERIFY2(r.Status == 0, qPrintable(r.Err));
+    QCOMPARE(points, kTimedPoints + 1);
+}
+
+void ScriptRunnerTest::recordingInPiecesIsTheSame() {
+    // The noise stays on: a step left out or run twice would change the samples after it.
+    TExperimentCore whole;
+    const Run one = RunScript(whole, "seed 11\nrecord 500 points\n", dir_->path());
+    QVERIFY2(one.Status == 0, qPrintable(one.Err));
+    TExperimentCore pieces;
+    const Run many = RunScript(pieces, "seed 11\n" + QString("record 1 points\n").repeated(500),
+                               dir_->path());
+    QVERIFY2(many.Status == 0, qPrintable(many.Err));
+    QCOMPARE(whole.NumPointsInBuf(), 500);
+    QCOMPARE(pieces.NumPointsInBuf(), 500);
+    QVERIFY(std::equal(whole.ADC(), whole.ADC() + 500, pieces.ADC()));
+}
+
 QTEST_GUILESS_MAIN(ScriptRunnerTest)
 #include "ScriptRunnerTest.moc"
